Message boxes do not treat line breaks in their texts consistently. Plain notices and notices with an action button convert "\r\n" but pass a lone "\r" through untouched, and the question with Sí, No and Cancelar converts neither. The warning about the destination folder for the XML joins its two sentences with a lone "\r", so they can run together. Wanted: in these real dialogs, "\r\n", "\r" and "\n" each give exactly one line break, whichever kind of box shows the text. Window titles, icons, buttons and answers stay as they are.

The three box-building methods of Cajas each set up their own QMessageBox, and each handles the text by itself. Both `mostrar` and `avisarConAccion` replace "\r\n" with "\n" on a copy of `texto` before calling `setText`. `preguntarConVuelta` calls `setText(texto)` directly. So the same text can reach the label in different forms depending on which method shows it, and a "\r" that is not followed by "\n" is left as it is by all three.

That lone "\r" is a case that really occurs. The screen for the XML destination folder calls `MostrarAdvertencia` with its error followed by "\rElija otra carpeta de destino.", which clearly means a second line. Plain text in a Qt label breaks at "\n", and a carriage return on its own is probably drawn as a blank or as nothing, so the advice runs on behind the error. The maintenance screens also ask through `PreguntarConVuelta`, and any text with "\r\n" that arrives there gets no conversion at all.

Take "Sin permiso\rElija otra carpeta de destino." in `mostrar`. Today the search for "\r\n" finds nothing, so `setText` receives the string with its "\r" intact. With the new lines it receives "Sin permiso\nElija otra carpeta de destino.", which is two lines. Take "Hay cambios\r\n¿Guardar?" in `preguntarConVuelta`. Today the box receives both characters of the pair, and afterwards it receives "Hay cambios\n¿Guardar?", the same string that `mostrar` already produces for that input.

I could correct the one caller that writes "\r", but that would leave the boxes disagreeing among themselves, and the next text with a lone "\r" would fail in the same way. The presenter already takes responsibility for line endings in two of its three boxes, so this is the right layer to finish the job. Repeating a second `replace` in each method would work too, but it was separate handling that let `preguntarConVuelta` fall behind. I prefer one function, `conSaltos`, for the text, and one, `rotularCaja`, that gives a box its title and its converted text.

The order inside `conSaltos` matters. The pair has to be replaced before the lone character. With the order reversed, "a\r\nb" would first become "a\n\nb" and the box would show an empty line between the two parts. With the pair first, "a\r\nb" becomes "a\nb" and the second replacement finds nothing left to do. Two returns in a row, "a\r\rb", become "a\n\nb", which keeps the blank line that the text asks for. A text that contains only "\n" passes through unchanged, and so does an empty one.

Moving the title into `rotularCaja` changes nothing that the user sees. All three methods use the same expression today, with `tituloPrograma()` standing in for an empty `titulo`, and the function keeps that expression. The icon stays in each method, because `mostrar` picks it in its switch while the other two set a fixed one. Parents, buttons, default buttons and return values are not touched. Since `rotularCaja` takes the box by reference and `conSaltos` works on its own copy, the caller's string is still never modified.

I do the conversion inside Cajas rather than in the free functions that pass the text on to the presenter. A presenter installed by a test probably records the text as it receives it, and existing checks may compare that text with the raw string. Converting earlier would alter what such a presenter is given, whereas converting at the box affects only what appears on the screen.

A test should therefore drive the default presenter, not a recorder. It can schedule a QTimer that finds the active modal QMessageBox, reads its `text()` and then closes it. For each of `mostrar`, `avisarConAccion` and `preguntarConVuelta`, the inputs "a\r\nb", "a\rb" and "a\nb" should all read back as "a\nb". One more input, "a\r\rb", should read back as "a\n\nb", so that blank lines are not lost. It is also worth checking that an empty title still gives "Tolvanes" and that a given title is kept, since that expression now lives in one place for the three boxes.

@@ -30,6 +30,24 @@
 
 QString tituloPrograma() { return QStringLiteral("Tolvanes"); }
 
+// The texts come with any of three line endings, "\r\n", "\r" or "\n", while a box is only sure to
+// break its lines at "\n". The pair has to go first: replacing the lone "\r" before it would turn
+// "a\r\nb" into "a\n\nb", with an empty line in between.
+QString conSaltos(const QString& texto) {
+    // Works on a copy, because replace changes the string in place and texto is const.
+    QString lineas = texto;
+    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lineas.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return lineas;
+}
+
+// The title and the text of a box, set in one place so that every kind of box treats them alike.
+// An empty title becomes the program's name.
+void rotularCaja(QMessageBox& caja, const QString& titulo, const QString& texto) {
+    caja.setWindowTitle(titulo.isEmpty() ? tituloPrograma() : titulo);
+    caja.setText(conSaltos(texto));
+}
+
 class Cajas : public Presentador {
 public:
     // Only a question returns from inside the switch, with its own two buttons; the other kinds
@@ -37,9 +55,7 @@
     // closed.
     bool mostrar(Tipo tipo, const QString& titulo, const QString& texto, QWidget* padre) override {
         QMessageBox caja(padre ? padre : QApplication::activeWindow());
-        caja.setWindowTitle(titulo.isEmpty() ? tituloPrograma() : titulo);
-        // Works on a copy, because replace changes the string in place and texto is const.
-        caja.setText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        rotularCaja(caja, titulo, texto);
         switch (tipo) {
         case Tipo::Error:
             caja.setIcon(QMessageBox::Critical);
@@ -83,8 +99,7 @@
     // A box with a second button of the caller's choosing; true only when that one was clicked.
     bool avisarConAccion(const QString& titulo, const QString& texto, const QString& accion, QWidget* padre) override {
         QMessageBox caja(padre ? padre : QApplication::activeWindow());
-        caja.setWindowTitle(titulo.isEmpty() ? tituloPrograma() : titulo);
-        caja.setText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        rotularCaja(caja, titulo, texto);
         caja.setIcon(QMessageBox::Information);
         QPushButton* hacer = caja.addButton(accion, QMessageBox::ActionRole);
         QPushButton* aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
@@ -99,8 +114,7 @@
     // Unlike the plain question, Enter here answers Sí, since there is a separate way out.
     Respuesta preguntarConVuelta(const QString& titulo, const QString& texto, QWidget* padre) override {
         QMessageBox caja(padre ? padre : QApplication::activeWindow());
-        caja.setWindowTitle(titulo.isEmpty() ? tituloPrograma() : titulo);
-        caja.setText(texto);
+        rotularCaja(caja, titulo, texto);
         caja.setIcon(QMessageBox::Question);
         QPushButton* si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
         QPushButton* no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
